The tests that follow the automatic stop settings through a save, a new start, a failed save and a late read mostly compare the codes, not the values stored under them. The settings saved before the new start are all defaults, so a start that lost every distance would still pass. Make these tests check that each code keeps its own values along the way, and that a start judges every code as the save did. The round trip and the reader's defaults should cover all stored fields of each entry too. These numbers decide where a trader's stops lie.

The weak spot is the test that saves settings and reads them back at a new start. It inserts `AutoStopDetail()` under six codes, then compares only `details.keys()` after the start and the `codeValid` flag of `M`. The distances and price types in force after that start are not looked at, and because all of them are defaults, looking at them would prove little anyway.

The same gap shows in smaller form elsewhere. The failed save checks that the codes in force are still `m`, but not that `m` still has its distances. The late read checks that `rb` is loaded, but not what is loaded under it. In the JSON round trip, `rb` is compared field by field, while `IF2106` is checked after reading only for its code and its `codeValid` flag. The reader's table compares `stopLoss`, `udTickType` and `needCancelOrder` and says nothing of the remaining fields.

What these tests need is one comparison of the fields that the text carries. I write `expectSameDetail` for a single `AutoStopDetail` and `expectSameSettings` for a whole `AutoStopLossModel`. The second first requires equal codes and then goes through them, with the code in a `SCOPED_TRACE`, so a failure names the entry it belongs to. The codes are an `ASSERT_EQ`, because comparing values under a missing code would only yield a row of misleading differences.

An `operator==` on the model would be shorter to call, but it belongs in a header of the client, and it would have to decide whether `codeValid` counts. Here the flag must not count: it is not written to the text, and the manager judges it afresh. It would also report only that two models differ, not which field does. Comparing the written JSON of both sides is another option, but a field that the writer drops would then be missing on both sides and go unnoticed.

For the save and the new start I fill each entry from `fullDetail()`, which leaves no field that the text carries at its default, and add `model.details.size()` to its `stopLoss` before inserting it. The entries then carry 5.5, 6.5, 7.5, 8.5, 9.5 and 10.5 in the order they are inserted. Different values matter because identical ones would hide a reader that puts one code's settings under another. All six are exact in binary floating point, so `EXPECT_EQ` on doubles is safe.

Take `M` as an example, and suppose a start took on the right codes but left their details at defaults. Under the present lines the keys are equal and `M` is judged valid, so the test passes. Under the new lines `M` is expected with a `stopLoss` of 6.5 and would have 0, and its other fields would differ as well, so the test fails with `M` in the trace.

The real values also sharpen the check that follows the save, which expects the row's own columns to stay 0. With default details, those columns would read 0 even if a detail were copied into them. The codes are still judged exactly as before, since whether a code is valid depends on the code and the reference data, not on the distances.

After the new start I also run the table of expected judgements over every code instead of over `M` alone. `M` stays covered by that table. The useful addition is the codes that must be refused, `zz` and `rb9999`: a start that simply marked everything valid satisfies the present check. Because the settings are now compared twice in this test, a `SCOPED_TRACE` before the second comparison tells a failure after the start from one after the save.

In the failed save, the settings that cannot be stored hold only `rb`, so they never compete with the `m` in force. I put an `m` with 2 and 3 among them as well. A manager that took over values for codes it already knows, and then failed to store them, would leave the keys at `m` and pass the present check. With the new lines, `m` must still compare equal to `detail(5, 0)`, so a `stopLoss` of 2 is an error. The check of the keys stays, as it catches `rb` slipping in.

For the late read, the entry loaded under `rb` must equal `detail(5, 0)`, which is probably what the test configures at its beginning and certainly has to be for the check to hold. The comparison sits beside the check of the keys, after the notice that the settings are loaded, so it adds no new timing assumption.

In the round trip, `expectSameSettings(read, model)` replaces the eight comparisons for `rb` with the same eight and extends them to `IF2106`. The model sets `codeValid` on that entry while the read one must have it false, which is one more reason for the helper to leave the flag out. The flag keeps its own explicit checks for both codes. In the reader's table, each row with an entry now builds an expected detail from its three named values and leaves `stopProfit`, `moveStopLoss`, `stopPriceType`, `orderPriceType` and `orderUdTick` at their defaults, so a stray value in any of them fails the row.

All of this relies on behaviour the manager already promises: missing or mistyped members read as their defaults, and a save that fails leaves the settings in force. I therefore expect the client to need no change. What still has to be checked by running the tests is that the defaults of `AutoStopDetail` and those of the reader agree for the five fields the table has not compared until now; they probably do, since both are described simply as defaults.

@@ -28,6 +28,31 @@
     detail.orderUdTick = 4;
     detail.needCancelOrder = true;
     return detail;
+}
+
+// The members the stored text carries. codeValid is not among them: it is judged by the manager,
+// so the tests check it on its own.
+void expectSameDetail(const AutoStopDetail &actual, const AutoStopDetail &expected)
+{
+    EXPECT_EQ(actual.stopLoss, expected.stopLoss);
+    EXPECT_EQ(actual.stopProfit, expected.stopProfit);
+    EXPECT_EQ(actual.moveStopLoss, expected.moveStopLoss);
+    EXPECT_EQ(actual.udTickType, expected.udTickType);
+    EXPECT_EQ(actual.stopPriceType, expected.stopPriceType);
+    EXPECT_EQ(actual.orderPriceType, expected.orderPriceType);
+    EXPECT_EQ(actual.orderUdTick, expected.orderUdTick);
+    EXPECT_EQ(actual.needCancelOrder, expected.needCancelOrder);
+}
+
+// The same codes, each with its own values.
+void expectSameSettings(const AutoStopLossModel &actual, const AutoStopLossModel &expected)
+{
+    ASSERT_EQ(actual.details.keys(), expected.details.keys());
+    const QStringList codes = expected.details.keys();
+    for (const QString &code : codes) {
+        SCOPED_TRACE(qPrintable(code));
+        expectSameDetail(actual.details.value(code), expected.details.value(code));
+    }
 }
 
 // The text as python's json module prints it, keys in stored order or
@@ -82,17 +107,9 @@
 
     const AutoStopLossModel read = LocalAutoStopLossManager::readAutoStopDetailJson(text);
     ASSERT_EQ(read.details.keys(), QStringList({"IF2106", "rb"}));
-    const AutoStopDetail rb = read.details.value("rb");
-    const AutoStopDetail expected = fullDetail();
-    EXPECT_FALSE(rb.codeValid);
-    EXPECT_EQ(rb.stopLoss, expected.stopLoss);
-    EXPECT_EQ(rb.stopProfit, expected.stopProfit);
-    EXPECT_EQ(rb.moveStopLoss, expected.moveStopLoss);
-    EXPECT_EQ(rb.udTickType, expected.udTickType);
-    EXPECT_EQ(rb.stopPriceType, expected.stopPriceType);
-    EXPECT_EQ(rb.orderPriceType, expected.orderPriceType);
-    EXPECT_EQ(rb.orderUdTick, expected.orderUdTick);
-    EXPECT_EQ(rb.needCancelOrder, expected.needCancelOrder);
+    // Both entries: rb has every member set, IF2106 only its stopLoss.
+    expectSameSettings(read, model);
+    EXPECT_FALSE(read.details.value("rb").codeValid);
     EXPECT_FALSE(read.details.value("IF2106").codeValid);
     // No settings still make a complete document with an empty list, not an empty text.
     EXPECT_EQ(LocalAutoStopLossManager::writeAutoStopDetailJson(AutoStopLossModel()), "{\"autoStopDetailList\":[]}");
@@ -133,10 +150,13 @@
         // first() must not be called on an empty map, so rows without entries end here.
         if (!c.entries)
             continue;
-        const AutoStopDetail detail = model.details.first();
-        EXPECT_EQ(detail.stopLoss, c.stopLoss);
-        EXPECT_EQ(detail.udTickType, c.udTickType);
-        EXPECT_EQ(detail.needCancelOrder, c.needCancelOrder);
+        // The members a row has no column for are in none of the texts, so they are expected at
+        // their defaults.
+        AutoStopDetail expected;
+        expected.stopLoss = c.stopLoss;
+        expected.udTickType = c.udTickType;
+        expected.needCancelOrder = c.needCancelOrder;
+        expectSameDetail(model.details.first(), expected);
     }
 }
 
@@ -144,12 +164,17 @@
 {
     AutoStopLossModel model;
     // A product is accepted in small letters or capitals, and so are a listed contract and a
-    // combination. zz names no product, and rb9999 has a known product but is not listed. The
-    // details are left at their defaults, as only the codes are judged.
-    for (const char *code : {"rb", "M", "m2405", "SP a2101&a2105", "zz", "rb9999"})
-        model.details.insert(code, AutoStopDetail());
+    // combination. zz names no product, and rb9999 has a known product but is not listed.
+    for (const char *code : {"rb", "M", "m2405", "SP a2101&a2105", "zz", "rb9999"}) {
+        // fullDetail() leaves no member at its default, so a lost one is noticed; a stopLoss of
+        // its own for each code shows values that end up under another code.
+        AutoStopDetail setting = fullDetail();
+        setting.stopLoss += model.details.size();
+        model.details.insert(code, setting);
+    }
     ASSERT_TRUE(saveSettings(*stops, model));
     const AutoStopLossModel inForce = stops->autoStopLossSettings();
+    expectSameSettings(inForce, model);
     const std::map<QString, bool> expected = {{"rb", true},  {"M", true},   {"m2405", true},
                                               {"SP a2101&a2105", true}, {"zz", false}, {"rb9999", false}};
     for (const auto &entry : expected)
@@ -168,9 +193,12 @@
     next->init();
     emit next->signalStartAutoStopLossThread();
     ASSERT_TRUE(waitFor([&] { return next->isRunning(); }));
-    EXPECT_EQ(next->autoStopLossSettings().details.keys(), model.details.keys());
+    SCOPED_TRACE("read back by a new start");
+    const AutoStopLossModel readBack = next->autoStopLossSettings();
+    expectSameSettings(readBack, model);
     // Judged anew by this start, as the stored text does not carry the flag.
-    EXPECT_TRUE(next->autoStopLossSettings().details.value("M").codeValid);
+    for (const auto &entry : expected)
+        EXPECT_EQ(readBack.details.value(entry.first).codeValid, entry.second) << qPrintable(entry.first);
 }
 
 TEST_F(AutoStopLossEngineTest, FailedSaveKeepsTheSettingsInForce)
@@ -180,10 +208,13 @@
     ASSERT_FALSE(sqlite("drop table LocalAutoStopLoss; select 'dropped'").isEmpty());
     AutoStopLossModel other;
     other.details.insert("rb", detail(1, 1));
+    // The code in force, with other values: the keys alone would not show them taken over.
+    other.details.insert("m", detail(2, 3));
     EXPECT_FALSE(saveSettings(*stops, other));
     // New settings take effect only once they are stored; otherwise the running engine and the
     // next start would go by different ones.
     EXPECT_EQ(stops->autoStopLossSettings().details.keys(), QStringList({"m"}));
+    expectSameDetail(stops->autoStopLossSettings().details.value("m"), detail(5, 0));
 }
 
 // The settings a start cannot read while the database is held (another
@@ -239,6 +270,8 @@
                               1),
                   1);
         EXPECT_EQ(next->autoStopLossSettings().details.keys(), QStringList({"rb"}));
+        // With the values configured before the start, not just the code.
+        expectSameDetail(next->autoStopLossSettings().details.value("rb"), detail(5, 0));
         EXPECT_EQ(sqlite("select detailJson from LocalAutoStopLoss"), stored);
         // Saves back what was just loaded, which shows that saving works again and leaves the
         // stored text the same for the next case.
